The folding CRC-32 is only compiled for x86-64. On 64-bit ARM Linux the file always takes the table-driven route, even when the processor has its own 64-bit carry-less multiply. Checksumming large documents there costs more processor time than it needs to.

Little-endian 64-bit ARM Linux builds made with a GNU-compatible compiler should use folding whenever the running processor supports that multiply, without special compiler flags. ARM processors that lack it must keep working as today. The checksums must be identical on both architectures, and nothing should change for x86-64 users or for callers.

The folding code hangs on a single preprocessor condition: `CRC32_FOLDING` is defined only when both `__GNUC__` and `__x86_64__` are. On a 64-bit ARM build that condition is false, so neither `Fold` nor `CanFold` is compiled. The processor's abilities are never consulted there, because the decision has already been made by the compiler's target.

That matters because CRC work in this program runs over whole documents. `CFile` code feeds its write buffers through `CCrc32::Update`, and the file stamp code feeds every buffer it reads. The class comment also promises folding "where the processor multiplies without carries". Many 64-bit ARM processors do exactly that with `PMULL`, so the promise holds on one architecture and fails on the other.

The algorithm itself has nothing specific to x86 in it. `Fold` needs a 16-byte load, an exclusive or, a 64 by 64 bit carry-less multiplication of chosen halves, byte shifts towards the low end, a mask and the extraction of one 32-bit word. `PMULL` and `PMULL2` give the same 128-bit product as `_mm_clmulepi64_si128`, and NEON supplies the rest. The constants depend only on the polynomial and the fold distances, so they carry over unchanged.

What stands in the way is that `Fold` and `FoldOn` are written directly in `__m128i` and `_mm_` intrinsics. I could copy both into a second, NEON version. I don't want that, because the Barrett reduction is the part that is easiest to get subtly wrong, and two copies of it would have to be kept in agreement. Instead I define a `Block` type and a handful of small operations for each architecture, and write the fold once over them.

The operations follow what the present lines use. `MulLow` corresponds to selector 0x00, `MulHigh` to 0x11 and `MulLowHigh` to 0x10, which takes the low half of the first operand and the high half of the second. `ShiftDown` replaces `_mm_srli_si128`, `EvenWords` replaces the mask with `low32`, and `SecondWord` replaces `_mm_extract_epi32` with index 1. On x86-64 each one is a thin wrapper around the intrinsic already in use, under the same `target` attribute.

Another option is the ARM instruction that computes this CRC directly. It would also be fast, but it is a different algorithm with its own loop and tail handling, and it would share nothing with `Fold`. Folding keeps one algorithm on both architectures and keeps the class comment accurate, so I prefer it.

The multiplication needs care in how it is spelled. The `vmull_p64` intrinsic is not offered by every compiler version unless the whole file is built for the crypto extension, and a failure there would break ARM builds that compile today. I therefore write `pmull` and `pmull2` as one-line inline assembly, with `.arch_extension crypto` telling the assembler to accept them. The remaining operations are baseline NEON, so `CRC32_FOLD_TARGET` is empty on ARM.

Because the instruction is then compiled in regardless of the build flags, the run-time check becomes essential. `CanFold` currently asks `__builtin_cpu_supports` for `pclmul` and `sse4.1`, which are x86 names. On ARM it has to ask the kernel instead, through `getauxval(AT_HWCAP)` and the `HWCAP_PMULL` bit. The answer still sits in the function's static `can`, so it is obtained once, and a processor without the bit stays on the table route.

That check is also why I limit the new branch to Linux, since `getauxval` and `HWCAP_PMULL` belong to that platform. I also require `__AARCH64EL__`. The fold relies on the first byte in memory being the lowest byte of the vector, and the constants are stored as 64-bit integers but loaded as bytes. Both assumptions fit a little-endian machine, and a big-endian build simply keeps its present behaviour.

The constant loads change slightly on x86-64. Today `kFold4`, `kFold1` and `kBarrett` go through the aligned `_mm_load_si128`, and `kFold64` goes through `_mm_loadl_epi64`, which zeroes the upper half. I use `Load16` for all four. For `kFold64` the result is the same, because its second element is already 0: both ways give 0x163cd6124 in the low half and 0 in the high half. The arrays remain 16-byte aligned, so an unaligned load reads the same data safely.

A small example shows that the two sets of operations agree. With 3 in the low half of both operands, carry-less multiplication gives 5, not 9, and both `_mm_clmulepi64_si128` with selector 0x00 and `pmull` give that. For a vector whose words are 1, 2, 3, 4 from the low end, `ShiftDown<4>` gives 2, 3, 4, 0 on either side: `_mm_srli_si128` shifts zeros in, and `vextq_u8` takes its last four bytes from a zero vector. `EvenWords` on the same input gives 1, 0, 3, 0, and `SecondWord` gives 2.

Now take a 112-byte buffer passed to `Fold`. The first 64 bytes fill `x1` to `x4`, which leaves `length` at 48. The four-way loop does not run, the three `FoldOn` calls merge the remainders into `x1`, and the one-way loop takes three steps. On x86-64 this sequence is the same under the present and the new lines. On an ARM machine with `PMULL`, the present lines compile none of it, while the new ones run exactly this sequence and should return the same 32-bit value as the tables.

The reduction deserves one more look, since I restructure its expressions. The present code folds 128 bits to 64 with the high half of `kFold1`, then uses `kFold64`, then multiplies by the two `kBarrett` constants with a mask before each multiplication. The new form keeps that order and those masks. The only difference in shape is that the masked product gets the name `quotient` instead of reusing `t`.

The property a test should pin down is agreement with `UpdateBytewise`. `CodersTest` already compares against it for varying seeds, starting positions and lengths, so the same comparison exercises the new route when the tests run on an ARM machine with `PMULL`. Lengths of 64, 112 and 128 are worth having in that range, because they reach the merge alone, the one-way loop and the four-way loop respectively. I still have to check the build on an ARM toolchain with both GCC and Clang, since the assembler directive is one of the pieces that an x86-64 build never touches.

@@ -4,6 +4,11 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define CRC32_FOLDING 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #define CRC32_FOLDING 1
 #endif
 
@@ -50,53 +55,110 @@
 alignas(16) const uint64_t kFold64[2] = {0x163cd6124ull, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x1db710641ull, 0x1f7011641ull};
 
+// The fold is written once, over a few operations on a 128-bit Block that each processor
+// supplies: MulLow multiplies the low halves, MulHigh the high halves, MulLowHigh the low half
+// of a by the high half of b; ShiftDown moves towards the low end by whole bytes, EvenWords
+// clears the 32-bit words 1 and 3, and SecondWord is word 1, counted from the low end.
+#ifdef __aarch64__
+
+// The multiplications are in assembly, so that no compiler flag has to allow the extension;
+// CanFold asks for it at run time. All the rest is in every 64-bit ARM processor.
+#define CRC32_FOLD_TARGET
+using Block = uint64x2_t;
+
+inline Block Load16(const void* at) {
+  return vreinterpretq_u64_u8(vld1q_u8(static_cast<const unsigned char*>(at)));
+}
+inline Block FromCrc(uint32_t crc) { return vsetq_lane_u64(crc, vdupq_n_u64(0), 0); }
+inline Block Xor(Block a, Block b) { return veorq_u64(a, b); }
+inline Block MulLow(Block a, Block b) {
+  Block product;
+  __asm__(".arch_extension crypto\n\tpmull %0.1q, %1.1d, %2.1d" : "=w"(product) : "w"(a), "w"(b));
+  return product;
+}
+inline Block MulHigh(Block a, Block b) {
+  Block product;
+  __asm__(".arch_extension crypto\n\tpmull2 %0.1q, %1.2d, %2.2d" : "=w"(product) : "w"(a), "w"(b));
+  return product;
+}
+inline Block MulLowHigh(Block a, Block b) { return MulLow(a, vextq_u64(b, b, 1)); }
+template <int kBytes>
+inline Block ShiftDown(Block x) {
+  return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), kBytes));
+}
+inline Block EvenWords(Block x) { return vandq_u64(x, vdupq_n_u64(0xFFFFFFFFu)); }
+inline uint32_t SecondWord(Block x) { return vgetq_lane_u32(vreinterpretq_u32_u64(x), 1); }
+
+#else
+
 #define CRC32_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
-
-CRC32_FOLD_TARGET inline __m128i Load16(const unsigned char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
+using Block = __m128i;
+
+CRC32_FOLD_TARGET inline Block Load16(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+CRC32_FOLD_TARGET inline Block FromCrc(uint32_t crc) {
+  return _mm_cvtsi32_si128(static_cast<int>(crc));
+}
+CRC32_FOLD_TARGET inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+CRC32_FOLD_TARGET inline Block MulLow(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+CRC32_FOLD_TARGET inline Block MulHigh(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+CRC32_FOLD_TARGET inline Block MulLowHigh(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x10); }
+template <int kBytes>
+CRC32_FOLD_TARGET inline Block ShiftDown(Block x) {
+  return _mm_srli_si128(x, kBytes);
+}
+CRC32_FOLD_TARGET inline Block EvenWords(Block x) {
+  return _mm_and_si128(x, _mm_setr_epi32(~0, 0, ~0, 0));
+}
+CRC32_FOLD_TARGET inline uint32_t SecondWord(Block x) {
+  return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+#endif
 
 // One remainder moved on by the distance whose constants k holds, plus the next bytes.
-CRC32_FOLD_TARGET inline __m128i FoldOn(__m128i x, __m128i k, __m128i next) {
-  return _mm_xor_si128(
-      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+CRC32_FOLD_TARGET inline Block FoldOn(Block x, Block k, Block next) {
+  return Xor(Xor(MulLow(x, k), MulHigh(x, k)), next);
 }
 
 // The running value after length bytes; length is a multiple of 16, at least 64.
 CRC32_FOLD_TARGET uint32_t Fold(uint32_t crc, const unsigned char* p, long length) {
-  __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
+  Block x1 = Xor(Load16(p), FromCrc(crc));
+  Block x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
   p += 64;
   length -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+  Block k = Load16(kFold4);
   for (; length >= 64; p += 64, length -= 64) {
     x1 = FoldOn(x1, k, Load16(p));
     x2 = FoldOn(x2, k, Load16(p + 16));
     x3 = FoldOn(x3, k, Load16(p + 32));
     x4 = FoldOn(x4, k, Load16(p + 48));
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  k = Load16(kFold1);
   x1 = FoldOn(x1, k, x2);
   x1 = FoldOn(x1, k, x3);
   x1 = FoldOn(x1, k, x4);
   for (; length >= 16; p += 16, length -= 16) x1 = FoldOn(x1, k, Load16(p));
 
   // 128 bits to 64, then the Barrett reduction to 32.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00), _mm_srli_si128(x, 4));
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-  __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10), low32);
-  t = _mm_clmulepi64_si128(t, k, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+  Block x = Xor(ShiftDown<8>(x1), MulLowHigh(x1, k));
+  k = Load16(kFold64);
+  x = Xor(MulLow(EvenWords(x), k), ShiftDown<4>(x));
+  k = Load16(kBarrett);
+  const Block quotient = EvenWords(MulLowHigh(EvenWords(x), k));
+  return SecondWord(Xor(x, MulLow(quotient, k)));
 }
 
 // Whether this processor multiplies without carries; asked once.
 bool CanFold() {
   static const bool can = [] {
+#ifdef __aarch64__
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
   }();
   return can;
 }
